The count-refusal test checks the text and the result of each bad request, but it runs against a server that holds no data. A refusal that cleared or replaced an earlier load would therefore pass unnoticed. Clients keep working on what they loaded, so a mistyped count must not cost them that work. Please cover this for the hexahedral, quadrilateral and diffusion loads: after the refused requests, the next step must still answer from the earlier data. For the hexahedral pipeline, refusals that arrive after the Voronoi step must not block the partition either. Keep the existing checks.

The test CountsThatDoNotMatchTheirSequencesAreRefused walks kBadCounts, compares the printed text of each call with c.printed, and checks that r has gone from -1 to 0. That covers what the server says about a bad count. It does not cover what the server still holds afterwards, because the test loads nothing before the loop.

The fixture makes this gap certain rather than accidental. SurfaceOverCorbaTest starts a private server for each test, so nothing left by another test can be in memory when the loop begins. The comment above the test promises that the refusal comes before any worker runs. The natural consequence, that earlier data survives, is never observed.

Consider a servant that empties its particle list and then notices that the count is wrong. It prints the expected refusal, the call returns, r becomes 0, and both checks in the loop pass. The consistent request after the loop brings its own particles, so it does not depend on older ones either. The present test accepts such a servant completely.

To see the damage I need a load before the refusals and a step afterwards that reads the load. The Voronoi steps do this for the hexahedral and quadrilateral pipelines, and initializeDiffusion does it for the diffusion mesh. Each of them returns a GeometryObj whose content is predictable for a known input, so I can judge the kept data through the public interface and need no new hook in the server.

I want to send the whole table in each new test, not one hand-picked bad count. A refusal in one operation should not disturb the data of another one, and running every row checks that at no extra cost in code. That means the loop must be callable from several tests. I therefore move it into a fixture member, expectBadCountsRefused, and the existing test calls it first and then goes on with its final request as before.

The member has to be declared in ServerOperations but can only be defined after kBadCounts, since the table stands much further down. Moving the table up is the alternative, but it probably drags its sequence builders along and makes a large move for no gain. A free function is also possible, yet printedBy is a protected member of the base fixture, so it would have to be passed in as a callback. A declaration with a later definition is simpler.

I keep one test per pipeline instead of loading all three kinds of data into one server. The servant's state is process-wide, and I do not want to assume that the three loads are independent of each other when they succeed. With separate tests, each server sees one good load and otherwise only refused requests and the steps that read that load. If one fails, its name also tells which load was lost.

The expected geometry for the quadrilateral case already exists inside the pipeline test: at least 59 lines, six floats for each line, every z exactly 0, and x and y between -4.5 and 4.5. Copying that loop would give two versions to maintain. I move it into expectGridDiagram next to jitteredParticles, with the same comparisons, and the pipeline test calls it on the same object. No check is weakened by the move.

The diffusion test gets the same treatment. The corner points of its triangle become triangleOnTheAxes, and the four size checks become expectDividedTriangle. The points are still 1 at indices 0, 4 and 8 and 0 elsewhere. The sizes are still 6 vertices, 4 triangles, 18 vertex values and 12 face values. Both the old test and the new one then load and judge exactly the same mesh.

The hexahedral case has one more state to protect. Its partition probably depends on a record that the Voronoi step has run since the last load. A refused count that reset this record would leave the particles intact and still block the user. So the new test sends the table twice, once between the load and hexVoronoi and once between hexVoronoi and hexPartition, and then requires the partition to return more than zero faces.

For the quadrilateral pipeline, take 30 jittered particles followed by the refusals. With the servant imagined above, the present test reports success, because it only compares text and r. The new test calls quadVoronoi(0.1f, 0.8f) afterwards and needs nlines to be at least 59. An emptied particle list would give 0 lines, so EXPECT_GE fails. A correct servant answers from the 30 particles and passes.

The diffusion example works the same way. The test loads one triangle with three points, sends the refusals, and calls initializeDiffusion(0.1f, 0, 2, 1). The answer must have nverts equal to 6 and nfaces equal to 4. If a refused load had dropped the triangle, an empty answer would give 0 for both, while the checks in the old loop would still see the right message and the right r.

There are a few edge cases to respect. I run each Voronoi step only once per load, so the tests make no claim about repeating a step on the same data. The exact refusal text stays the business of the table, and SCOPED_TRACE still names the failing row when the loop runs from a different test. The returned objects go into GeometryObj_var, so they are released as in the neighbouring tests.

What the tests should pin down is therefore narrow: a refused count changes nothing that a later step can observe in these three pipelines. I expect the server to satisfy this already, since the refusal is meant to come before the worker, though only running the tests against the real server confirms it. The cost is three more private servers and several passes over the table, which seems acceptable because refused requests should do almost no work.

@@ -47,6 +47,10 @@
         const char* printed;
         std::function<GeometryObj*()> call;
     };
+
+    // Sends every request of kBadCounts; each must print its refusal and answer 0. Defined after
+    // the table.
+    void expectBadCountsRefused();
 
     // Runs the steps in order; each prints its lines and answers empty.
     void expectStepsPrintAndAnswerEmpty(const std::vector<Step>& steps) {
@@ -661,6 +665,25 @@
     return p;
 }
 
+// The Voronoi step of the 30 jittered particles: the cells' edges as lines in
+// the plane z = 0, inside the normalised box.
+void expectGridDiagram(const GeometryObj& g) {
+    // The diagram of 30 sites has at least 30 + 30 - 1 edges inside the box.
+    EXPECT_GE(g.nlines, CORBA::Long(59));
+    // Each line has two ends of three coordinates, hence six floats.
+    EXPECT_EQ(g.lineArray.length(), 6u * CORBA::ULong(g.nlines));
+    for (CORBA::ULong i = 0; i < g.lineArray.length(); ++i) {
+        // The drawing is planar: every third value is a z and must be exactly 0. Only x and y are
+        // checked against the box.
+        if (i % 3 == 2) {
+            EXPECT_EQ(g.lineArray[i], 0.0f);
+            continue;
+        }
+        EXPECT_GE(g.lineArray[i], -4.5f);
+        EXPECT_LE(g.lineArray[i], 4.5f);
+    }
+}
+
 // The load and the Voronoi step over the wire: the load rewrites
 // "delauOut.lst" and keeps serving; the Voronoi step draws every cell's edges
 // inside the normalised box; the steps not built yet answer empty.
@@ -682,20 +705,7 @@
     EXPECT_EQ(printed.rfind("in QuadVoronoi with 0.100000  and 0.800000 paras\n", 0), 0u)
         << printed;
     EXPECT_TRUE(contains(printed, "number of eges after merge = ")) << printed;
-    // The diagram of 30 sites has at least 30 + 30 - 1 edges inside the box.
-    EXPECT_GE(g->nlines, CORBA::Long(59));
-    // Each line has two ends of three coordinates, hence six floats.
-    EXPECT_EQ(g->lineArray.length(), 6u * CORBA::ULong(g->nlines));
-    for (CORBA::ULong i = 0; i < g->lineArray.length(); ++i) {
-        // The drawing is planar: every third value is a z and must be exactly 0. Only x and y are
-        // checked against the box.
-        if (i % 3 == 2) {
-            EXPECT_EQ(g->lineArray[i], 0.0f);
-            continue;
-        }
-        EXPECT_GE(g->lineArray[i], -4.5f);
-        EXPECT_LE(g->lineArray[i], 4.5f);
-    }
+    expectGridDiagram(g.in());
 
     // Collinear particles: no triangle, no edges; the server keeps serving.
     const FloatSeq ramp = particleRamp(9);
@@ -759,13 +769,29 @@
     EXPECT_TRUE(contains(saved, "mesh written to files ..Knots.pts and Quadri.index\n")) << saved;
 }
 
-TEST_F(ServerOperations, DiffusionOperations) {
-    const LongSeq tris = oneTriangle();
+// The corner points of the triangle that the diffusion tests load.
+FloatSeq triangleOnTheAxes() {
     FloatSeq pts;
     pts.length(9);
     // i % 4 == 0 selects indices 0, 4 and 8, which puts the corners at (1, 0, 0), (0, 1, 0) and
     // (0, 0, 1): a triangle with area and equal sides.
     for (CORBA::ULong i = 0; i < 9; ++i) pts[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+    return pts;
+}
+
+// That triangle subdivided once.
+void expectDividedTriangle(const GeometryObj& g) {
+    // Three corners and three edge points make six vertices for the four triangles. Vertices are
+    // shared here, so the arrays hold 6 x 3 = 18 and 4 x 3 = 12 values.
+    EXPECT_EQ(g.nverts, 6);
+    EXPECT_EQ(g.nfaces, 4);
+    EXPECT_EQ(g.vertArray.length(), 18u);
+    EXPECT_EQ(g.faceArray.length(), 12u);
+}
+
+TEST_F(ServerOperations, DiffusionOperations) {
+    const LongSeq tris = oneTriangle();
+    const FloatSeq pts = triangleOnTheAxes();
     const std::string loaded = printedBy([&] { orvex->loadDiffusionData(1, 3, tris, pts); });
     EXPECT_EQ(loaded.rfind("in <diffusionMesh> tri=1 and pts=3\nnumbpts = 3, numbtris = 1\n", 0),
               0u)
@@ -778,12 +804,7 @@
     EXPECT_NE(subdivided.find("In the copytogo function: 4 triangles written out of 4\n"),
               std::string::npos)
         << subdivided;
-    // Three corners and three edge points make six vertices for the four triangles. Vertices are
-    // shared here, so the arrays hold 6 x 3 = 18 and 4 x 3 = 12 values.
-    EXPECT_EQ(g->nverts, 6);
-    EXPECT_EQ(g->nfaces, 4);
-    EXPECT_EQ(g->vertArray.length(), 18u);
-    EXPECT_EQ(g->faceArray.length(), 12u);
+    expectDividedTriangle(g.in());
     // Nothing is free before a perturbation: the flow is refused, the answer empty.
     const std::string flow2 =
         printedBy([&] { g = orvex->descretizeDiffusion(1, 0, 0.01f, 3, 2, 0.5f); });
@@ -1054,9 +1075,7 @@
 
 }  // namespace
 
-// A count that does not match its sequence is refused before any worker
-// runs, and the server goes on serving.
-TEST_F(ServerOperations, CountsThatDoNotMatchTheirSequencesAreRefused) {
+void ServerOperations::expectBadCountsRefused() {
     for (const BadCountCase& c : kBadCounts) {
         // Names the row in any failure message, since all rows share the same two checks.
         SCOPED_TRACE(c.name);
@@ -1064,6 +1083,40 @@
         EXPECT_EQ(printedBy([&] { r = c.call(orvex); }), c.printed);
         EXPECT_EQ(r, 0);
     }
+}
+
+// Refused counts leave the earlier load alone. Each pipeline has a test, and
+// so a server, of its own; the step after the refusals reads the load.
+TEST_F(ServerOperations, RefusedCountsKeepTheHexahedralLoad) {
+    orvex->hexLoadPts(27, particleLattice(3, 0.25f));
+    expectBadCountsRefused();
+    GeometryObj_var cells = orvex->hexVoronoi(0.1f, 1.0f);
+    expectLatticeCells(cells.in());
+    // The partition is refused when a load has come after the Voronoi step. A refused count is no
+    // load, so the partition must still find the cells.
+    expectBadCountsRefused();
+    GeometryObj_var parts = orvex->hexPartition(1, 1, 0.5f, 0.0f);
+    EXPECT_GT(parts->nfaces, 0);
+}
+
+TEST_F(ServerOperations, RefusedCountsKeepTheQuadrilateralLoad) {
+    orvex->quadLoadPts(30, jitteredParticles());
+    expectBadCountsRefused();
+    GeometryObj_var g = orvex->quadVoronoi(0.1f, 0.8f);
+    expectGridDiagram(g.in());
+}
+
+TEST_F(ServerOperations, RefusedCountsKeepTheDiffusionLoad) {
+    orvex->loadDiffusionData(1, 3, oneTriangle(), triangleOnTheAxes());
+    expectBadCountsRefused();
+    GeometryObj_var g = orvex->initializeDiffusion(0.1f, 0, 2, 1);
+    expectDividedTriangle(g.in());
+}
+
+// A count that does not match its sequence is refused before any worker
+// runs, and the server goes on serving.
+TEST_F(ServerOperations, CountsThatDoNotMatchTheirSequencesAreRefused) {
+    expectBadCountsRefused();
     // Still serving, and a consistent request goes through (to the worker,
     // which has too few particles for a cell).
     const std::string printed = printedBy([&] { orvex->hexLoadPts(3, floats(12)); });
